The day details dialog shows a single day, and it stays on that day until it is closed. Anyone reviewing several days must close it, find the next day with entries in the calendar and open it again. Let the user move from the open dialog to the nearest earlier or later day that has calendar lines, by mouse or by keyboard, and see beforehand which day that is. Days with only a festival do not count. Where no such day exists, the move should be unavailable. A newly shown day starts on its first line.

The constructor of DayDetailsDialog writes the day into the label once, as "日期：" followed by m_day. After that nothing in the dialog gives the user another day. The bottom row offers "查看明细", which opens the current line, and a button that rejects the dialog. To look at the day before or after, the user has to leave and pick it in the calendar, although reload already asks for whatever day m_day holds.

So most of what a move needs is in place. m_day is a plain QString member, and reload passes it to DayMessageLines each time it runs. Three things tie the dialog to its first day: the label text is fixed at construction, there is no control that changes m_day, and nothing works out which day is worth going to. I want to supply those three and leave the loading and the opening of lines alone.

The destination should be a day that has lines, not simply the next date. In a household ledger many dates are probably empty, and walking through them one at a time would mostly show empty lists. The start desktop also opens this dialog only when the chosen day has an entry, so skipping empty days keeps to the same idea. The session already holds what I need: CalendarMessages has one entry per key, as the last rebuild left them. Reading that list costs no database query and needs no new engine function.

The list mixes two sorts of keys: days, and festivals under "S" or "M" keys. ParseDayKey returns no value for a festival key, so a small helper in the anonymous namespace can skip those entries without inspecting the text itself. It also skips an entry whose lines are empty, because there would be nothing to show for it. For the rest it turns each date into a number with DateSerial and keeps the largest one below the shown day and the smallest one above it. CivilDate itself only offers equality, so the serial number is the natural thing to order by.

I could instead find the shown day in the list and take the entries beside it, since the list is ordered by key. That breaks in one case this dialog can produce itself: the user opens the only note of a day and deletes it, the notes are rebuilt, and the day's own entry disappears from the list. Comparing dates does not need the shown day to be present, so both moves still lead to the right places. It also does not depend on the order of the list or on where the festival keys sort.

Take a list with the keys "2009-03-02", "2009-03-05", "2009-03-09" and "S05-01", each with at least one line, and a dialog opened on "2009-03-05". At present the label reads "日期：2009-03-05" until the dialog closes. With the change, the earlier day is "2009-03-02" and the later one is "2009-03-09". Moving later sets the label to "日期：2009-03-09" and loads that day. From there no later day remains, since "S05-01" is not a day key, so only the move back is available.

A second example is the deletion case. If the note on "2009-03-05" was that day's only line and it is deleted from the dialog, the rebuilt list holds only the 2nd, the 9th and the festival. The dialog then shows an empty list for the 5th, but the helper still finds "2009-03-02" before it and "2009-03-09" after it. If the day text names no valid date at all, the helper returns two empty strings and neither move is offered, while the list itself loads just as it does now.

The label text moves into reload, so there is one place that writes it and it always matches the day being loaded. I set it before the query, because an engine error there opens a message box, and the label behind that box should already name the day the error concerns. The list is then emptied under the new day, as it is after any failed load. The moves do not depend on that query, so the user can still step away from a day that fails to load.

Whether each button is enabled is also decided in reload, after setRows. Every path that can change the answer ends there: opening the dialog, moving to another day, and the reload after a changed note. Each button's tooltip carries the day it leads to, which matters because captions such as "前一天" could otherwise be taken for the plain calendar neighbour. The target is worked out again at the click rather than stored, so no second copy of it can go stale.

The selection needs some care. reload keeps the current row index, which is right after a note is edited, but carrying row 3 of one day over to another day means nothing. Emptying the rows first makes currentRow give -1, and the existing clamp turns that into row 0. That way reload needs no parameter, and its declaration stays as it is.

For the keyboard I give the buttons Alt+Left and Alt+Right through setShortcut; a disabled button ignores its shortcut, so the limits hold there too. The buttons take focus by Tab but not by a click. After a click the focus therefore stays where it was, normally on the list, and Enter can open a line of the new day at once. The two buttons come after "查看明细", which stays the default button. The grid probably has no use of its own for those two key combinations, but that still has to be checked.

For callers, ShowDayDetails keeps its signature and its meaning. m_noteChanged is not touched by a move, so a note changed on any day visited still makes it return true, and the start desktop renews its notes as before. A test should pin down both neighbours with a festival key and a gap in the list, the disabled state at each end, the label and first row after a move, and the moves that remain after a day's only note is deleted.

@@ -1,24 +1,30 @@
 /*
- * Builds the day-details list for one day. The constructor lays out the grid with the day label
- * and two buttons. reload asks the engine for the day's message lines and turns each into a grid
- * row. openCurrentLine maps the current line to what it opens: ledger lines, due items or a note
+ * Builds the day-details list, one day at a time. The constructor lays out the grid with the day
+ * label, the buttons that open a line and close the dialog, and two that move to the nearest
+ * earlier and later day with calendar lines. reload asks the engine for the shown day's message
+ * lines, turns each into a grid row and renews the day label and the two moving buttons.
+ * openCurrentLine maps the current line to what it opens: ledger lines, due items or a note
  * dialog. After a note ends with OK, it rebuilds the calendar's notes and reloads. ShowDayDetails
  * runs the dialog modally and hands back whether a note changed.
  */
 #include "ui/calendar/DayDetailsDialog.h"
 
 #include "engine/Error.h"
+#include "engine/calendar/CalendarKeys.h"
 #include "engine/calendar/CalendarMessages.h"
+#include "engine/calendar/LunarCalendar.h"
 #include "engine/shell/Session.h"
 #include "ui/calendar/NoteDialogs.h"
 #include "ui/kit/MessageService.h"
 #include "ui/kit/Text.h"
 #include "ui/queries/DayDetailDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -34,6 +40,48 @@
             GridColumn::hiddenField(QStringLiteral("UserId"))};
 }
 
+// The nearest days before and after a day that have calendar lines, as keys of the calendar's
+// message list; empty where there is no such day.
+struct NearbyDays {
+    QString previous;
+    QString next;
+};
+
+NearbyDays nearbyDays(const std::vector<engine::CalendarMessage>& messages, const QString& day)
+{
+    // No value for a festival's "S"/"M" key, so festivals are never moved to.
+    const auto serialOf = [](const std::string& key) -> std::optional<long> {
+        const std::optional<engine::CivilDate> date = engine::ParseDayKey(key);
+        if (!date) return std::nullopt;
+        return engine::DateSerial(date->year, date->month, date->day);
+    };
+    NearbyDays nearby;
+    const std::optional<long> shown = serialOf(Std(day));
+    if (!shown) return nearby;
+    // Compared by date: the shown day itself may have left the list with its last note.
+    std::optional<long> before;
+    std::optional<long> after;
+    for (const engine::CalendarMessage& message : messages) {
+        const std::optional<long> serial = serialOf(message.key);
+        if (!serial || message.lines.empty()) continue;
+        if (*serial < *shown && (!before || *serial > *before)) {
+            before = serial;
+            nearby.previous = Utf8(message.key);
+        } else if (*serial > *shown && (!after || *serial < *after)) {
+            after = serial;
+            nearby.next = Utf8(message.key);
+        }
+    }
+    return nearby;
+}
+
+// Lets a moving button lead to day and name it, or disables the button when day is empty.
+void offerDay(QPushButton* button, const QString& day)
+{
+    button->setEnabled(!day.isEmpty());
+    button->setToolTip(day);
+}
+
 } // namespace
 
 DayDetailsDialog::DayDetailsDialog(engine::Session& session, const QString& day, QWidget* parent)
@@ -42,10 +90,28 @@
     setObjectName(QStringLiteral("FSeeCalAll"));
     setWindowTitle(QStringLiteral("查看详细"));
 
-    m_dayLabel = new QLabel(QStringLiteral("日期：") + m_day, this);
+    m_dayLabel = new QLabel(this);
     m_dayLabel->setObjectName(QStringLiteral("LDate"));
     addAbove(m_dayLabel);
     addButton(QStringLiteral("查看明细"), QStringLiteral("BViewDetail"), [this] { openCurrentLine(); }, true);
+    const auto showDay = [this](const QString& newDay) {
+        if (newDay.isEmpty()) return;
+        m_day = newDay;
+        // Emptied first, so that reload starts the new day on its first line.
+        setRows({});
+        reload();
+    };
+    QPushButton* previousDay = addButton(QStringLiteral("前一天"), QStringLiteral("BPrevDay"), [this, showDay] {
+        showDay(nearbyDays(m_session.CalendarMessages, m_day).previous);
+    });
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* nextDay = addButton(QStringLiteral("后一天"), QStringLiteral("BNextDay"), [this, showDay] {
+        showDay(nearbyDays(m_session.CalendarMessages, m_day).next);
+    });
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // A click leaves the focus where it was, so that Enter can open a line of the new day.
+    previousDay->setFocusPolicy(Qt::TabFocus);
+    nextDay->setFocusPolicy(Qt::TabFocus);
     addButton(QStringLiteral("返  回"), QStringLiteral("BBack"), [this] { reject(); });
     setRowAction([this] { openCurrentLine(); });
     reload();
@@ -54,6 +120,7 @@
 
 void DayDetailsDialog::reload()
 {
+    m_dayLabel->setText(QStringLiteral("日期：") + m_day);
     // The selection is kept across a reload, clamped to row 0 when nothing was selected
     // (currentRow -1).
     const int current = std::max(currentRow(), 0);
@@ -71,6 +138,9 @@
         rows.push_back({Utf8(l.MDate), Utf8(l.MType), l.MValue ? QVariant::fromValue(*l.MValue) : QVariant(),
                         Utf8(l.UserId)});
     setRows(rows, current);
+    const NearbyDays nearby = nearbyDays(m_session.CalendarMessages, m_day);
+    offerDay(button(QStringLiteral("BPrevDay")), nearby.previous);
+    offerDay(button(QStringLiteral("BNextDay")), nearby.next);
 }
 
 void DayDetailsDialog::openCurrentLine()
